FileStream can report a size and a position that do not match the file it holds. Size() comes from a stat made before the shared lock is granted, so a writer that finishes in between leaves it stale. When Read fails after part of the data has arrived, Position() still gives the old place while the next Read continues further on. Size() should be the length found once the lock is held, and a failed Read should leave the stream where it was, so that repeating it starts at Position(). Error texts and ordinary reads stay as they are.

FileStream makes two promises that its present code does not fully keep. Size() should describe the file that the stream has locked, and Position() should say where the next Read begins. Both values are set from the wrong moment or the wrong source, and the result is a wrong number with no error to go with it. I want to fix them together, because a caller relies on the pair to decide how much to read and from where.

The size problem is one of order. The constructor calls OpenRegularFileForReading, which opens the file and fills st with fstat, and only afterwards asks flock for LOCK_SH | LOCK_NB. size_ is then taken from that earlier st. Between the fstat and the flock the file is not yet protected, so a writer with an exclusive lock may still be changing it. If that writer lets go just before our flock, the lock succeeds and the stream keeps a length from the middle of the write.

Take a writer that has truncated the file and is about to write 100 bytes. Our open sees st_size 0, the writer puts its 100 bytes down and unlocks, and our flock is granted. Today Size() returns 0 for a file of 100 bytes. With an fstat made after the lock it returns 100. The opposite case, a file that has shrunk, gives a size that is too large today, and it is cured in the same way.

This matters because callers compare what Read returns with a buffer that they sized beforehand. The report code treats a Read shorter than its buffer as a special case, and the report tool trims its buffer to what Read returned. Such a buffer is probably sized from Size() in at least one of them. A size that is too small then loses the tail of the file without any error.

The position problem comes from keeping the same fact twice. read advances the descriptor's own offset in the kernel, and position_ is a separate copy that is updated only after the loop ends. When the loop throws "Stream read error" after an earlier pass has succeeded, the kernel offset has already moved by done bytes while position_ has not. From then on the two disagree until somebody calls Seek.

Suppose a stream at position 0 is asked for 100 bytes, the first read delivers 40 and the second fails with EIO. Today Position() says 0, but a following Read of 10 bytes returns bytes 40 to 49 and then leaves Position() at 10. A caller that retries gets data from the wrong place. Under the new code the failed call leaves position_ at 0, the following Read returns bytes 0 to 9, and Position() is 10, which is correct.

I considered adding done to position_ just before the throw. That would make the two values agree, but the caller receives an exception and not a count, so it could not tell how much of its buffer was filled. Moving the descriptor back with lseek on failure is another possibility, but it adds a second call that can itself fail while an error is already being handled. Reading with pread at position_ removes the second copy from the decision altogether. OpenRegularFileForReading refuses anything but a regular file, so pread is always usable on this descriptor.

I put the loop into a small function in an unnamed namespace that takes the descriptor, the buffer, the count and a starting offset. It has no access to the stream's members, so it cannot leave position_ half updated, and Read advances the position only when the function has returned. The rules of the loop stay as they are: it retries on EINTR, continues after a partial result, stops at a result of 0, and throws the same text for other errors. Each pass passes the starting offset plus the bytes already done, since pread does not advance anything for us.

Seek keeps its call to lseek even though Read no longer depends on the offset that it sets. Dropping it would save a system call, but lseek also refuses an offset that the file system cannot address, and today that shows as an Error from Seek itself. Without the call, such a position would be accepted and any trouble would appear later or not at all. I prefer to leave that behaviour alone and to say in the comment why the call is still there. A refused Seek throws before position_ is assigned, so it too leaves the position unchanged.

In the constructor, the second fstat goes after the lock and before the descriptor is released into fd_. If it fails, file still owns the descriptor and closes it during unwinding, which also drops the lock. I report that failure as "Cannot open file" with the name, which is the message the header promises when a file cannot be opened. The st filled by the open remains because OpenRegularFileForReading needs somewhere to put its result, but its size is no longer used. The comment that ties the size to the open's stat becomes false and has to be corrected, and the summary at the top of the file should mention both points.

The ordinary edge cases keep their results. A Read with count 0 never enters the loop and returns 0. After Seek(25) on a file of 10 bytes, Read returns 0 and Position() stays at 25. A negative position still clamps to 0. A Read that crosses the end of the file returns the shorter total and advances by exactly that much.

Tests can pin the ordinary sequence directly: consecutive reads, a Seek back, a read across the end and a read past it, each with Position() checked afterwards. A read error after partial progress needs fault injection at the system call level, with a check that Position() is unchanged and that the repeated Read starts there. The race in the constructor depends on timing, so a plain unit test cannot force it reliably. For that part I would rely on the order of the calls, and on a simple check that Size() equals the length of a finished file.

@@ -1,7 +1,9 @@
 /*
  * Implements FileStream over a POSIX descriptor held under a shared flock for its whole life, and
  * MemoryStream over a string_view into either its own string or bytes the caller keeps alive. Each
- * keeps its own position, which Read advances and Seek sets.
+ * keeps its own position, which Read advances and Seek sets. A file is read with pread at that
+ * position, so the offset of the descriptor never decides what Read returns, and the size of a file
+ * is the one it has once the lock is held.
  */
 #include "platform/stream.h"
 
@@ -19,15 +21,47 @@
 
 namespace marlune::platform {
 
+namespace {
+
+// Reads up to count bytes of the file, starting at offset, and returns the number read. pread may
+// return fewer bytes than asked, so this loops and retries on EINTR; a total short of count means
+// end of file. The descriptor's own offset is neither used nor moved.
+std::size_t ReadAt(int fd, char* out, std::size_t count, std::int64_t offset)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const auto at = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+        const ssize_t n = ::pread(fd, out + done, count - done, at);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw Error("Stream read error");
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+} // namespace
+
 FileStream::FileStream(const std::string& fileName)
 {
     struct stat st {};
-    // The descriptor moves into fd_ only once the lock is held, and the size comes from the same
-    // stat that the open filled.
+    // The descriptor moves into fd_ only once the file is locked and measured; until then a throw
+    // closes it.
     FileDescriptor file = OpenRegularFileForReading(fileName, st);
     // Share with readers, not with writers: a writer holding an exclusive
     // lock makes the open fail, and writers that ask wait for us.
     if (file.Get() < 0 || ::flock(file.Get(), LOCK_SH | LOCK_NB) != 0) {
+        throw Error("Cannot open file " + fileName);
+    }
+    // The open filled st before the lock was held, and a writer may have changed the length since,
+    // so the size comes from a second fstat made under the lock.
+    if (::fstat(file.Get(), &st) != 0) {
         throw Error("Cannot open file " + fileName);
     }
     fd_ = file.Release();
@@ -44,23 +78,9 @@
 
 std::size_t FileStream::Read(void* buffer, std::size_t count)
 {
-    auto* out = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    // read may return fewer bytes than asked, so this loops and retries on EINTR; a total short of
-    // count means end of file.
-    while (done < count) {
-        const ssize_t n = ::read(fd_, out + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw Error("Stream read error");
-        }
-        if (n == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    // ReadAt may throw after some bytes have arrived. position_ moves only when it has returned, so
+    // a failed Read leaves the stream where it was and can be repeated.
+    const std::size_t done = ReadAt(fd_, static_cast<char*>(buffer), count, position_);
     position_ += static_cast<std::int64_t>(done);
     return done;
 }
@@ -68,7 +88,8 @@
 void FileStream::Seek(std::int64_t position)
 {
     // Negative positions clamp to 0; a place past the end is accepted, and later reads there
-    // return 0.
+    // return 0. Read goes by position_ alone; lseek is still called because it refuses a place that
+    // the file system cannot address.
     const off_t at =
         ::lseek(fd_, static_cast<off_t>(std::max<std::int64_t>(0, position)), SEEK_SET);
     if (at < 0) {
